The deployment tests describe a releases feed only when the file gives none, and a CA file only when it sits relative to the folder passed in. A deployment file may also name its own feed, carry a base64 public key for the hub's releases, and point to its CA file by an absolute path. Please cover these three cases. Each should show that the given value is honoured and that the rest of the deployment reads as before, so that a regression in an optional setting does not go unnoticed. The descriptive comments should stay accurate.

The opening comment of this test file says what is covered today. The CA file is read relative to the folder passed as the second argument, and the releases feed is derived from `webHost` when no feed is given. Both statements describe the default path. `Deployment::fromJson` promises more than that: `hubReleasesFeed` and `hubReleasesKey` are optional keys, and `caFile` is relative to the folder unless it is absolute. If the parser ignored a given feed and always built the default one, the behaviour in that comment would still hold.

The natural place for this is a separate test between the existing two. One option is to put the optional keys into `complete()`, but then the derived feed could no longer be checked from the same object. I prefer to leave `complete()` as the minimal deployment and let each case start from a fresh copy with one key set. The baseline, `usual`, is the parse of the untouched object.

For the comparison I use the whole `Deployment` instead of single fields. The struct has a defaulted `operator==`, so I can copy `usual`, set the one field that should differ, and compare. A field-by-field check on the feed would miss a parser that reads the feed correctly but disturbs something else, such as the key. Whole-object equality catches that, and it also shows that a feed works without a key and a key works without a feed.

For the feed, the default path on the web host is `/hub/releases.json`. The test takes `usual.hubReleasesFeed` and replaces `/hub/` with `/preview/`, so the given feed ends in `/preview/releases.json` on the same host. Staying on the same host avoids depending on any rule about foreign hosts, which this test has no reason to touch. The replacement would silently do nothing if the default path ever changed, so an `ASSERT_NE` guards it. With a parser that ignored the key, the result would still end in `/hub/releases.json` and the comparison would fail.

For the releases key, the field is documented as the raw Ed25519 public key and the JSON value as its base64. An Ed25519 public key has 32 bytes, so I build exactly 32, starting at 0xF0 and wrapping past 0xFF to 0x0F. The bytes therefore include a zero, which catches code that treats the decoded key as a C string. The sixth group of three bytes, FF 00 01, encodes as `/wAB`, so the text also contains a slash, which belongs to the standard base64 alphabet and not to the URL-safe one. The expected field is the raw bytes, so storing the base64 text undecoded would fail too.

The absolute CA path needs two folders, otherwise the test proves little. If the certificate's own folder were passed, a parser that merely stripped the directory from the path would still find the file. So `ca.pem` is written in `folder`, while `elsewhere` is empty and is the one passed to `fromJson`. The unchanged object must throw `std::runtime_error` there, because its relative `caFile` finds nothing. The same object with the absolute path must give exactly `usual`, including the same extra roots. I also assert that the path is absolute, since that is the premise of the case, and this needs `QDir`.

The certificate comes from `CertificateFactory::writePem`, which exists for writing CA files. I do not compare the file's bytes with `pem()`, because equality with `usual` already shows that both reads load the same content. If writing failed, the first `fromJson` call would probably throw and the test would fail there, so no separate check is needed.

Two comments stop being true once a test sits in the middle. The opening comment calls the test of the compiled-in values the second one, and it becomes the third. The comment above `complete()` speaks only of the first test, while the new test parses that object as well. I update both, and the check of the built-in values itself stays untouched.

@@ -2,12 +2,15 @@
  * Checks that Deployment::fromJson turns a complete deployment object into normalised fields, and
  * that it throws std::runtime_error when any single field is broken or the document is not an
  * object. The CA file is read relative to the folder passed as the second argument. The releases
- * feed is derived from webHost when no feed is given. The second test checks the compiled-in
+ * feed is derived from webHost when no feed is given. The second test checks what a file may set
+ * beyond that: a feed of its own, the public key of the releases, and an absolute CA path, which
+ * does not depend on the folder. The third test checks the compiled-in
  * values: no loopback port, no extra roots, and pin sets that agree with one another.
  */
 #include "kit/deployment/Deployment.h"
 #include "tests/testkit/CertificateFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A deployment every check in the first test expects to parse; apiHost is deliberately mixed case
+// A deployment the first two tests expect to parse beside its CA file; apiHost is deliberately mixed case
 // so the test can see it lowercased.
 QJsonObject complete()
 {
@@ -82,6 +85,43 @@
     EXPECT_THROW(Deployment::fromJson("[1]", folder.path()), std::runtime_error);
 }
 
+TEST(Deployment, HonoursAGivenReleasesFeedReleasesKeyAndAbsoluteCaPath)
+{
+    // Each case sets one key of a fresh complete() and may differ from `usual` in that field only.
+    QTemporaryDir folder;
+    const QString caPath = folder.filePath(QStringLiteral("ca.pem"));
+    CertificateFactory::writePem(caPath, {CertificateFactory::root(QStringLiteral("Demo Root"))});
+    const Deployment usual = Deployment::fromJson(QJsonDocument(complete()).toJson(), folder.path());
+
+    // Another path on the same web host replaces the derived feed.
+    QString feed = usual.hubReleasesFeed;
+    feed.replace(QStringLiteral("/hub/"), QStringLiteral("/preview/"));
+    ASSERT_NE(feed, usual.hubReleasesFeed);
+    QJsonObject withFeed = complete();
+    withFeed.insert(QStringLiteral("hubReleasesFeed"), feed);
+    Deployment expected = usual;
+    expected.hubReleasesFeed = feed;
+    EXPECT_EQ(Deployment::fromJson(QJsonDocument(withFeed).toJson(), folder.path()), expected);
+
+    // The file holds base64, the field the raw 32 bytes; they wrap past 0xFF, so one of them is zero.
+    QByteArray key;
+    for (int i = 0; i < 32; ++i)
+        key.append(static_cast<char>(0xF0 + i));
+    QJsonObject withKey = complete();
+    withKey.insert(QStringLiteral("hubReleasesKey"), QString::fromLatin1(key.toBase64()));
+    expected = usual;
+    expected.hubReleasesKey = key;
+    EXPECT_EQ(Deployment::fromJson(QJsonDocument(withKey).toJson(), folder.path()), expected);
+
+    // From an empty folder the relative name finds nothing, while the absolute path still does.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir::isAbsolutePath(caPath));
+    EXPECT_THROW(Deployment::fromJson(QJsonDocument(complete()).toJson(), elsewhere.path()), std::runtime_error);
+    QJsonObject withPath = complete();
+    withPath.insert(QStringLiteral("caFile"), caPath);
+    EXPECT_EQ(Deployment::fromJson(QJsonDocument(withPath).toJson(), elsewhere.path()), usual);
+}
+
 TEST(Deployment, TheBuiltInValuesReachNoLoopbackAndTrustNoExtraRoot)
 {
     const Deployment builtIn = Deployment::builtIn();
